The Add Files tests do not check that files left selected by one run are added by a later run. A stopped run and a skipped file both leave such files behind, and pressing Add Files again is what a user does next. Cover both situations: the later run should send just the remaining files to the group now typed, and leave nothing selected.

The stop test ends where the user's work is half done. After the second press, the commands are `[CreateGroup(Tools)]` and `Add(0)`, `Selected()` gives 1 and 2, and `ExpectRunEnded()` confirms the idle state. Entries 1 and 2 keep their selection so that the user can press Add Files again, yet nothing there makes that second press. If the stop request survived into the next run, or if the next run started from the wrong rows, these checks would still pass.

I let the stop test carry on with a second run instead of writing a separate one, because the state I need is exactly the one it has just reached. A separate test would have to repeat the simulated click on the button. The skip situation gets its own test, since it needs the add-item dialogs. There the first run adds entry 0, skips entry 1 and adds entry 2, so the row left over lies between two added ones. That is a sharper case than a remaining tail, because a run that merely resumed at some position would not pass.

Both second runs need the same preparation, so I put it in a fixture helper, `PressAgain`, next to `Press`. A finished run leaves the group box empty, and an empty group brings up a message box instead of the confirm dialog, so the helper types a group first. It also clears `Fake().calls`, because otherwise `Commands()` would still begin with the first run's commands. I keep this out of `Press` itself: tests that set their own group or start with an empty one probably rely on `Press` leaving the box alone.

With the stop at entry 0, the test today finishes with rows 1 and 2 selected. With the second run it goes on to expect `[CreateGroup(Tools)]`, `Add(1)`, `Add(2)` and an empty selection. In the skip test, the first run leaves only row 1 selected and the count reads "1". The second run types "Games" with Confirm each on, and should send `[CreateGroup(Games)]` twice, once at the start and once for the Add, followed by `Add(1)`. The count then reads "0".

The skip test also pins what the dialogs offer. `applicationsShown_` and `groupsShown_` collect over both runs, so the expected lists have four items: three from the first run, then `paths_[1]` with "Games". This catches a dialog opened for an entry that is already added, and a group name carried over from the earlier run. I use a different group in the second run for that reason, since "Tools" twice would hide a stale name. `ExpectRunEnded()` closes both tests, so the idle state is checked after the later run as well.

@@ -54,6 +54,13 @@
     program::AnswerBoxes(std::move(boxAnswers));
     SendMessage(MainDialog, WM_COMMAND, MAKEWPARAM(IDC_ADDFILES, BN_CLICKED), (LPARAM)Item(IDC_ADDFILES));
     program::RunQueue();
+  }
+  // A further run in the same test. The run before left the group box empty, so a group is typed
+  // first; its calls are dropped, so that Commands() holds the further run alone.
+  void PressAgain(const char *group, std::vector<DialogAction> actions) {
+    SetDlgItemText(MainDialog, IDC_GROUP, group);
+    Fake().calls.clear();
+    Press(std::move(actions));
   }
   // The command for an entry as the search left it. The fields are command line, name, icon file,
   // icon index, X, Y, start folder, hot key and minimized; everything but the command line is
@@ -307,6 +314,28 @@
   EXPECT_EQ(fake_dirarada::Commands(), (Texts{"[CreateGroup(Tools)]", Add(0)}));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
   ExpectRunEnded();
+  // The stop holds for that run alone: the next one adds the two entries still selected.
+  PressAgain("Tools", {Confirm(false)});
+  EXPECT_EQ(fake_dirarada::Commands(), (Texts{"[CreateGroup(Tools)]", Add(1), Add(2)}));
+  EXPECT_TRUE(Selected().empty());
+  ExpectRunEnded();
+}
+
+TEST_F(AddFilesTest, NextRunTakesTheEntryLeftSelected) {
+  // The skipped entry lies between two added ones, so the next run has to go by the selection.
+  Press({Confirm(true), AddItem(IDC_ADD), AddItem(IDC_SKIP), AddItem(IDC_ADD)});
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(Text(IDC_SELCOUNT), "1");
+
+  PressAgain("Games", {Confirm(true), AddItem(IDC_ADD)});
+  EXPECT_EQ(fake_dirarada::Commands(),
+            (Texts{"[CreateGroup(Games)]", "[CreateGroup(Games)]", Add(1)}));
+  // Three dialogs in the first run, then one, which offers the group of its own run.
+  EXPECT_EQ(applicationsShown_, (Texts{paths_[0], paths_[1], paths_[2], paths_[1]}));
+  EXPECT_EQ(groupsShown_, (Texts{"Tools", "Tools", "Tools", "Games"}));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Text(IDC_SELCOUNT), "0");
+  ExpectRunEnded();
 }
 
 TEST_F(AddFilesTest, CloseDuringTheRunEndsItAndTheProgram) {
